When an n is pending and the next key is punctuation or a digit, the romaji step leaves a plain ASCII n in the text. Typing n and then a full stop gives the letter n followed by the full-width stop, although n before a consonant or a space already gives ん. Words that end in ん are often followed by punctuation, so users have to type nn to avoid a stray letter. A pending n should become ん before a symbol or digit too, or ン in katakana mode, with the full-width symbol following as it does today. Other pending consonants should keep their letter.

The step has two different answers to the question of what a pending n becomes when the next key does not continue it. The branch for `p == row_of('n')` appends ん and then deals with the new key. The symbol branch comes earlier, though, and it returns before the n branch is reached. It knows nothing about n and simply writes the `shown` letter back as a code, followed by the symbol. The order of these two branches is the whole cause of the problem.

Take n followed by a full stop. `im_romaji_symbol` returns a non-zero code for the stop, so the present code appends 0x6E, the ASCII n, and then the full-width stop. With n followed by a space there is no symbol code, so control reaches the n branch and the result is ん followed by the space. The two keys play the same role after a finished word, and nothing in the romaji justifies the difference. After the change the first input gives 0xA4F3, which is ん, and then the same full-width stop.

The narrowest cure would be a test for n inside the symbol branch. That would leave the rule written twice, once there and once in the n branch, and these two places have already drifted apart. The same expression that writes back `shown` also appears in the y branch and at the end of the function. I prefer to give `Step` one member that decides what remains of an abandoned row: nothing when no row is pending, ん for n, and the shown letter for any other row. I call it `settle`, and each of those places can use it.

Moving the n branch above the symbol branch is another possibility. It would then have to append the symbol code itself, because its fallback passes a non-letter through as the raw ASCII byte. The full-width form would be lost unless the symbol lookup were repeated there. Keeping the order and sharing the rule avoids that.

Once `settle` exists, most of the n branch duplicates the general path. An n followed by another consonant only needs ん and then a new pending row, which is what the end of the function does after settling. The y case needs に and a pending small y, and the y branch already does that for any consonant that `i_kana_before_y` knows, so に belongs in that switch. What remains special is nn: it must finish as ん with nothing pending. That check has to stay ahead of the doubled-consonant rule, which would otherwise turn nn into っ with an n still pending.

Other consonants keep their behaviour. With k followed by a full stop, `settle` takes its last branch and appends the letter k, as the symbol branch does now, and then the full-width stop. A symbol typed with nothing pending still appends only its own code, because `settle` returns at once for `kRowNone`. Katakana mode needs no extra work: `settle` goes through `kana`, which adds 0x100, so the same n and stop give 0xA5F3 before the stop. The apostrophe is an ordinary symbol here, so n followed by an apostrophe gives ん and the full-width apostrophe.

Both the skk and the wnn input methods call `im_romaji_step`, so both pick up the new result. The interface stays the same, and the symbol branch still returns 1. The number of codes appended is also unchanged, since ん takes the place of the single letter n. An input method that stores one code per `append` therefore sees a different value but no different count.

Tests should pin n followed by a stop and n followed by a digit, in hiragana and in katakana, and also k followed by a stop to show that the letter survives. Because the n branch shrinks, I also want cases for nn, for nya, for n before another consonant and for n before a space. Those four must give the same codes as now, and nn is the most important of them, since its result depends on where the check stands.

@@ -72,6 +72,8 @@
       return u'ぴ';
     case row_of('m'):
       return u'み';
+    case row_of('n'):
+      return u'に';
     case row_of('r'):
       return u'り';
     default:
@@ -144,6 +146,15 @@
     if (target->katakana) c += 0x100;
     code(c);
   }
+  // Appends what is left of a pending row that the next key does not continue:
+  // n alone is the syllable ん, any other row keeps its shown letter.
+  void settle(int row, int letter) {
+    if (row == kRowNone) return;
+    if (row == row_of('n'))
+      kana(u'ん');
+    else
+      code(static_cast<unsigned>(letter));
+  }
   void pend(int row, int letter) {
     state->pending = row;
     state->shown = letter;
@@ -197,24 +208,15 @@
   }
 
   if (unsigned sym = im_romaji_symbol(c)) {
-    if (p != kRowNone) s.code(static_cast<unsigned>(shown));
+    s.settle(p, shown);  // n. -> ん。 but k. -> k。
     s.code(sym);
     return 1;
   }
 
   const bool letter = c >= 'a' && c <= 'z';
-  if (p == row_of('n')) {
-    if (c == 'y') {
-      s.kana(u'に');
-      s.pend(kRowSmallY, 'y');
-    } else {
-      s.kana(u'ん');
-      if (c == 'n') return 1;
-      if (letter)
-        s.pend(row_of(static_cast<char>(c)), c);
-      else
-        s.code(static_cast<unsigned>(c));
-    }
+  // nn is a finished ん, not a doubled consonant: nothing stays pending.
+  if (p == row_of('n') && c == 'n') {
+    s.settle(p, shown);
     return 1;
   }
 
@@ -232,7 +234,7 @@
     } else if (p == row_of('x')) {
       s.pend(kRowSmallY, 'y');
     } else {
-      if (p != kRowNone) s.code(static_cast<unsigned>(shown));
+      s.settle(p, shown);
       s.pend(row_of('y'), 'y');
     }
     return 1;
@@ -249,7 +251,7 @@
     return 1;
   }
 
-  if (p != kRowNone) s.code(static_cast<unsigned>(shown));
+  s.settle(p, shown);
   if (letter)
     s.pend(row_of(static_cast<char>(c)), c);
   else
